The splash scene builds the whole forced-update panel on every launch, although the panel starts hidden and a launch that needs no update never shows it. Its "Update Required" heading and its "Update" button are therefore created for nothing on the start-up path, where the player is waiting for the first picture. We want those two built only once the panel is shown, complete by the time it slides in and looking as they do today. The message text must still exist from the start. Until the panel is shown, searches of the scene will not find the heading or button.

`buildSplash` runs when the first scene is built, so everything it creates is paid for before the player sees a picture. This is the path worth trimming here: it runs once per launch, but it runs on every launch, and it runs while the player has nothing to look at.

The clearest waste in it is the forced-update panel. The builder creates the panel at x = 1400, calls `setActive(false)` on it at once, and then fills it anyway with the "Update Required" heading, the empty message label and the "Update" button. When no update is forced, nothing in that panel is ever shown. The heading and the button, with whatever objects and components `ui::label` and `ui::button` make for them, are then built only to be thrown away with the scene.

Not all of the panel can wait. `SplashScript` holds handles to the panel object, the message and the progress fill, so the panel and the message have to exist when the builder fills in those handles. The script probably writes the message text at about the moment it activates the panel, and I don't want to depend on which of the two comes first. So the panel itself and the message label stay in `buildSplash`. The heading and the button have fixed texts, and the script has no handle to either of them, so they are the parts that can be built later.

The natural trigger is the activation itself. The engine calls a component's `awake` when its object is first active, so a small component on the panel, `UpdatePanelContents`, can build the heading and the button there. The script already has to make the panel active before the player can see it, so it needs no new call and no knowledge of the split. Because activation runs the component hooks, both parts should be in place when `setActive(true)` returns, before any tween has moved the panel towards the centre.

I considered `start` for the same job. It runs before the component's first update and not inside the activation, so there could be a short time in which the panel is active but has no heading or button. The panel is off to the right at that moment, but the existing comment already allows for a screen wide enough to reach it. `awake` closes that gap. Another possibility is to leave the panel out entirely until it is needed, but then the script's handle would be empty and the forced update would have nothing to show, so that would need a change to the script as well.

The order of two calls matters. `addComponent` enables the new component at once if its object is active, so adding `UpdatePanelContents` before `setActive(false)` would build the heading and the button immediately and save nothing. It therefore has to be added after the panel is switched off. That is easy to break by tidying the lines, so I put a comment on it.

Take a launch that needs no update. Under the present lines the builder makes the panel, then the heading, the message and the button, and the panel stays inactive until the scene goes. Under the new lines it makes the panel, one small component with no data of its own, and the message. `awake` is not called because the panel is never active, so the heading and the button are never created. The added component costs far less than the two widgets it replaces, since it has no rectangle, no graphic and no object of its own.

Now take a launch where the update is forced. Today activating the panel enables three children that already exist. With the new lines, activating it runs `awake`, which calls `ui::label` with "Update Required" at size 74 in the same top band, and `ui::button` with "Update" at (0, -290) and 520 by 150. The arguments are the ones used today, including the callback to `SplashScript::onBtnUpdateClick`, so the panel looks and behaves the same. The cost moves to the one launch that needs these widgets, and to a moment when a picture is probably already on screen.

One thing inside the panel does change: the message becomes the first child, with the heading and the button after it, whereas today the heading comes first. UI elements are drawn in hierarchy order, so this would matter if they overlapped. The panel is 820 high, so its bottom edge is at -410 from its centre. The button covers -365 to -215, while the message's bottom inset of 260 puts its lower edge at -150. At the top, the message starts 220 below the panel's edge, which leaves room for the 180-high heading band and its inset of 30. None of the three overlap, so I see no reason to reorder the children.

Creating children while the panel is being activated deserves some care. `awake` adds objects below the panel but no component to the panel itself, so the list of components that the engine is probably walking at that point does not change. The new children are created under an active parent and are enabled as usual. That the activation then passes over them without enabling them twice still has to be checked in the engine, although the component base class keeps a flag for whether `onEnable` has run. `awake` also belongs to the first activation only, so hiding and showing the panel again should not produce a second heading or button.

A caller can notice one difference. Code that searches the freshly loaded scene, inactive objects included, for the heading or the button will not find them until the panel has been shown. The script works through its handles, so it should not be affected. The opening comment, which describes the order of assembly, has to say that the panel starts with only its message and gets the rest when it is first shown.

A test should load the splash without a forced update and check that the panel is inactive, that the message label exists, and that no "Update Required" text or "Update" button is present even when inactive objects are included. A second test should activate the panel and expect one heading and one button immediately, then switch it off and on again and still expect one of each. It is also worth setting the message before activation and checking that the text is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Assembles the first scene: the process-wide components, then the picture, title and progress
- * bar, then the hidden update panel, the screens manager and last the `SplashScript` that drives
- * them. The script gets handles to the panel, its message and the bar, and from then on it alone
- * decides what the player sees change. The builder itself starts nothing but the logo's bounce.
+ * bar, then the hidden update panel with only its message in it, the screens manager and last the
+ * `SplashScript` that drives them. The script gets handles to the panel, its message and the bar,
+ * and from then on it alone decides what the player sees change. The panel's heading and button
+ * are built when it is first shown, so a launch without a forced update does not pay for them.
+ * The builder itself starts nothing but the logo's bounce.
  */
 #include "scenes/SplashScene.h"
 
@@ -14,6 +16,7 @@
 #include "app/NativeEventManager.h"
 #include "app/PushNotificationsManager.h"
 #include "app/SchedulerManager.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/ui.h"
 #include "scenes/SplashScript.h"
@@ -68,6 +71,21 @@
     return fill;
 }
 
+// The parts of the forced-update panel that read the same for every update: its heading and its
+// button. A launch that needs no update never shows the panel, so they are not built with the
+// scene but when the panel is first made active. `awake` runs as part of that activation, so the
+// panel is whole before it starts to slide in, and it runs once however often the panel is shown.
+class UpdatePanelContents : public Component {
+  public:
+    void awake() override {
+        GameObject& panel = gameObject();
+        ui::label(panel, "Update Required", 74.0f, TextAnchor::MiddleCenter, ui::topBand(180.0f, 30.0f),
+                  ui::colors::ink);
+        ui::button(
+            panel, "Update", [] { SplashScript::onBtnUpdateClick(); }, ui::at(0, -290, 520, 150));
+    }
+};
+
 void buildSplash(Scene& scene) {
     // Start-up calls these through their instances, so they exist before it runs.
     place<NativeEventManager>(scene, "NativeEventManager");
@@ -91,13 +109,13 @@
     Image& panel = ui::panel(canvas, ui::at(1400, 0, 900, 820), ui::colors::card, 56.0f, true);
     // `SplashScript` makes it active again and tweens x from 1400 to 0, keeping the y it has here.
     panel.gameObject().setActive(false);
-    ui::label(panel.gameObject(), "Update Required", 74.0f, TextAnchor::MiddleCenter,
-              ui::topBand(180.0f, 30.0f), ui::colors::ink);
-    // Empty until a forced update fills in the message of the newer version.
+    // Must come after the panel is switched off: on an active object the component would build the
+    // heading and the button at once.
+    panel.gameObject().addComponent<UpdatePanelContents>();
+    // Empty until a forced update fills in the message of the newer version. Unlike the heading and
+    // the button it is built here, because the script is given a handle to it below.
     Text& message =
         ui::label(panel.gameObject(), "", 50.0f, TextAnchor::MiddleCenter, ui::fill(60, 260, 60, 220));
-    ui::button(
-        panel.gameObject(), "Update", [] { SplashScript::onBtnUpdateClick(); }, ui::at(0, -290, 520, 150));
 
     addScreensManager(canvas, "Splash");
 
